The tests check the refusal to erase on a single model, and only for the whole disc. Whether a drive offers to erase its last track is not compared with the model table either. For every model that cannot erase, check that erasing the disc, the last session and the last track is refused with an error text and that no erase command reaches the drive. Check each model's track-erase answer too, since a wrong answer risks a user's disc.

The capability test compares `CanBlank()` with `m.erases` for each model and expects `CanBlankSession()` to be false, but it does not ask `CanBlankTrack()`. The end of the erasing test starts one named model with a rewritable disc, calls `BlankDisc()`, and expects -1 and a non-empty error text. `BlankSession()` and `BlankTrack()` are not called there, and no other model without erasing is started. The check also does not look at the command log, so a driver that sent a blank command and passed on the drive's refusal would satisfy it as well.

This matters because the erase kind is a column of each driver's member row. A wrong value in one row changes one model and leaves the model tested today correct. The model table of the fixture already holds the expected answers: `erases` covers the disc and the last session, and `erasesTrack` covers the last track. Four of its seven rows have `erases` false, and one of the other three erases a disc but no single track. I therefore loop over `Models()` and skip the rows that erase, rather than name more models by hand. A model added later is then included without further work.

The three operations share the signature `int16_t ()`, so a small local table of member pointers with a name for `SCOPED_TRACE` keeps the expectations in one place. A failure then names both the model and the part of the disc. The medium stays rewritable, because the refusal has to come from the model and not from the disc. After the three calls I expect `Cdbs(kOpBlank)` to be empty. I limit this check to the blank opcode, because a driver may probably send a harmless query without breaking the promise that nothing is erased. The log needs no clearing here, since `Start` clears it as its last step.

For a model with `erases` false, the present lines make at most one call, `BlankDisc()`, and only if it is the named model. For each of the other three such models they make none. The new lines make three calls on each of the four models, twelve in total, and each must return -1. In the capability test, the model that erases a disc but no single track has `m.erases` true and `m.erasesTrack` false, so `CanBlank()` must be true and `CanBlankTrack()` false. A driver that derived the second answer from the first would fail there.

One limit remains. The error text may still be the one from the preceding refusal, so for the second and third operation the return value and the empty command log are the stronger evidence. `CanBlankTrack()` should follow the member row, as its description in the recorder interface says that it tells whether `BlankTrack` does something. The expectation that `CanBlankSession()` is false stays as it is.

@@ -37,6 +37,9 @@
         EXPECT_TRUE(m.isClass(dev.get())) << typeid(*dev).name();
         EXPECT_TRUE(dev->SupportsDAO());
         EXPECT_EQ(dev->CanBlank(), m.erases);
+        // Compared with a column of its own, since a model may erase a disc and its last session
+        // but no single track.
+        EXPECT_EQ(dev->CanBlankTrack(), m.erasesTrack);
         // False for every model here, although BlankSession itself works on those that erase, as
         // the erasing test below shows.
         EXPECT_FALSE(dev->CanBlankSession());
@@ -377,11 +380,30 @@
         EXPECT_EQ(blanks[blanks.size() - 2][1], 0x06);
         EXPECT_EQ(blanks.back()[1], 0x00);
     }
-    // A drive without erasing says so.
-    Start(ModelNamed("cdr400t"), vrec::MediumKind::CdRw);
-    // A rewritable disc is loaded, so the refusal comes from the model and not from the medium.
-    EXPECT_EQ(dev->BlankDisc(), -1);
-    EXPECT_STRNE(dev->GetErrorText(), "");
+    // A drive without erasing says so, whichever part of the disc is to be erased.
+    struct Refusal {
+        const char* part;
+        int16_t (ScsiDevice::*blank)();
+    };
+    const Refusal refusals[] = {
+        {"disc", &ScsiDevice::BlankDisc},
+        {"session", &ScsiDevice::BlankSession},
+        {"track", &ScsiDevice::BlankTrack},
+    };
+    for (const Model& m : Models()) {
+        if (m.erases)
+            continue;
+        SCOPED_TRACE(m.name);
+        // A rewritable disc is loaded, so the refusal comes from the model and not from the medium.
+        Start(m, vrec::MediumKind::CdRw);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.part);
+            EXPECT_EQ((dev.get()->*r.blank)(), -1);
+            EXPECT_STRNE(dev->GetErrorText(), "");
+        }
+        // The driver itself refuses: the drive is not even asked to erase.
+        EXPECT_TRUE(Cdbs(kOpBlank).empty());
+    }
 }
 
 TEST_F(YamahaDrive, FailuresOfFlushesModeSelectsAndTheFixationAreReported)
